On Linux the port search finds only USB adapters and ttyS ports. A board whose built-in UART appears as ttyAMA0 or ttymxc0, or a computer with a bound Bluetooth serial link such as rfcomm0, does not get that port offered. If it has no other port, the user sees COM1 to COM8, which are useless there. Please also list the common on-board UART names (ttyAMA, ttymxc, ttyO, ttyPS, ttyTHS, ttyLP) and rfcomm ports. On-board names without a real UART behind them should stay out. Ports found today must keep their order and come first.

The Linux search works by name. After the links under `serial/by-id` it asks the device folder for `ttyUSB*` and `ttyACM*`, then for `ttyS*`, and stops there. That suits a desktop machine, but a UART on a small board is often named after its own driver, and a Bluetooth serial link is named `rfcomm` plus a number. Neither kind matches the present patterns, so the device can exist and work while the search ignores it.

The comment at the top of the file says that `enumerateSerialPorts` returns COM1 to COM8 when nothing is found. That makes the gap worse than a short list. On a board whose sole port is `/dev/ttyAMA0`, the user gets eight names that mean nothing on Linux and no hint that the real port was missed. The result feeds the "Setup COM port" dialog, so this is what a user probably picks from.

One alternative is to turn the search around: read every entry of the tty class folder and keep whatever has a UART. That would need no list of names, but `hasUart` deliberately accepts a node when the kernel folder has no information about it, so a search driven by that folder would lose those nodes. It would also bring in device kinds that nobody has considered. Explicit patterns fit the way the file already works and keep the additions predictable. The cost is that a driver with yet another name needs another pattern.

For on-board ports I choose `ttyAMA*`, `ttymxc*`, `ttyO*`, `ttyPS*`, `ttyTHS*` and `ttyLP*`. Names such as `ttySAC0` and `ttySC0` need no pattern of their own, because `ttyS*` already matches them. The list goes into a small function of its own, so that extending it later does not touch the search itself.

The order matters, because a dialog may preselect the first port; I infer that and have not checked it. If the new names joined the `ttyS` group, `ttyAMA0` would sort ahead of `ttyS0` and change the start of a list that works today. I therefore add two groups at the end, on-board ports first and Bluetooth links last. Whatever the search finds now stays as the beginning of the result, and the new ports follow it. Each new group goes through `addGroup`, so natural order and the merging of several names for one device apply to it as well.

Take a device folder with `ttyAMA0`, `ttyAMA2` and `ttyAMA10`, each with a `type` file holding 32. Today no pattern matches, `serialPortsUnder` returns an empty list, and the user is offered COM1 to COM8. With the new groups the result is the paths of `ttyAMA0`, `ttyAMA2` and `ttyAMA10`, in that order. If the same folder also holds `ttyS0` with type 4 and `rfcomm0`, today's result is `ttyS0` alone, and the new one is `ttyS0`, the three ttyAMA ports, then `rfcomm0`.

On-board nodes should pass `hasUart`, since their drivers usually publish the same `type` file and a 0 there means the same thing. Links need care, though. A system that moved from one driver to another may keep `ttyO0` as a link to `ttyS0`. The tty class folder then has no entry called `ttyO0`, and `hasUart` would accept the name for lack of information, even when `ttyS0` has type 0 and was just rejected. So I resolve the on-board path first and check the name of its target. With type 0 behind `ttyS0` both names stay out, and with type 4 only `ttyS0` is listed, because both names lead to the same device. A dangling on-board link resolves to an empty path and is skipped, as the by-id loop already does.

An rfcomm port is different. There is no UART behind it, and its node normally exists only while a Bluetooth device is bound to it. If the kernel folder has an entry for it with neither a `type` file nor a `device` entry, `hasUart` would reject a usable port. I therefore take these nodes as they are, which is also how the USB adapters are treated.

Three groups now need the same step from patterns to full paths, so I move it into one helper, `nodesMatching`, and let the USB adapters use it with the same filters and sort flag they have today. The `ttyS` loop stays as it is, because it checks the node's own name, and I do not want its handling of links to change. The comments on the number of groups and on `hasUart` have to follow. The header's description of the Linux search will then be incomplete and deserves an update of its own.

Tests can use temporary folders, since both paths are parameters. They should pin the order of the groups, `ttyAMA2` before `ttyAMA10`, an on-board node with type 0 left out, the `ttyO0` link in both variants, and `rfcomm0` listed when the kernel folder has a bare entry for it. A folder with only USB and `ttyS` ports should give the same list as before.

@@ -1,5 +1,6 @@
 /*
- * Lists serial ports per platform: on Linux by scanning a device folder in three groups, on
+ * Lists serial ports per platform: on Linux by scanning a device folder in five groups (USB links
+ * by id, other USB adapters, ttyS ports, on-board ports with other names, Bluetooth links), on
  * Windows by reading the SERIALCOMM registry key. Within each Linux group names sort in natural
  * order, and a device reached through several names is listed once, under the first name met. When
  * nothing is found, enumerateSerialPorts returns COM1 to COM8 instead.
@@ -29,6 +30,13 @@
     return ports;
 }
 
+// On-board UARTs that are named after their driver instead of ttyS, mostly on small boards.
+// Names such as ttySAC0 or ttySC0 are not listed here: the ttyS* pattern matches them already.
+QStringList onBoardPatterns() {
+    return {QStringLiteral("ttyAMA*"), QStringLiteral("ttymxc*"), QStringLiteral("ttyO*"),
+            QStringLiteral("ttyPS*"), QStringLiteral("ttyTHS*"), QStringLiteral("ttyLP*")};
+}
+
 // Natural order on device names: a common stem compares by its trailing number.
 bool naturalLess(const QString& a, const QString& b) {
     // The lazy stem leaves all trailing digits to the number: "ttyUSB10" splits into "ttyUSB" and
@@ -44,6 +52,8 @@
 void sortNatural(QStringList& list) { std::sort(list.begin(), list.end(), naturalLess); }
 
 // A ttyS node exists for every possible legacy port; only one with a UART behind it is real.
+// On-board ports with other names are checked the same way, since their drivers usually publish
+// the same type file.
 bool hasUart(const QString& sysTtyDir, const QString& name) {
     const QString base = QDir(sysTtyDir).filePath(name);
     if (!QFileInfo::exists(base)) return true;  // no kernel information: take the node as it is
@@ -52,6 +62,14 @@
     if (type.open(QIODevice::ReadOnly)) return type.readAll().trimmed() != "0";
     // Without a type file, a device entry under the node counts as a real port.
     return QFileInfo::exists(QDir(base).filePath(QStringLiteral("device")));
+}
+
+// The paths of the nodes in the device folder whose names match one of the patterns.
+QStringList nodesMatching(const QDir& dev, const QStringList& patterns) {
+    QStringList paths;
+    for (const QString& n : dev.entryList(patterns, QDir::Files | QDir::System, QDir::Name))
+        paths << dev.filePath(n);
+    return paths;
 }
 
 }  // namespace
@@ -81,16 +99,25 @@
     }
     addGroup(usb);
 
-    const QStringList names = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                            QDir::Files | QDir::System, QDir::Name);
-    QStringList adapters;
-    for (const QString& n : names) adapters << dev.filePath(n);
-    addGroup(adapters);
+    addGroup(nodesMatching(dev, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}));
 
     QStringList legacy;
     for (const QString& n : dev.entryList({QStringLiteral("ttyS*")}, QDir::Files | QDir::System, QDir::Name))
         if (hasUart(sysTtyDir, n)) legacy << dev.filePath(n);
     addGroup(legacy);
+
+    QStringList onBoard;
+    for (const QString& p : nodesMatching(dev, onBoardPatterns())) {
+        // An on-board name can be a link kept for compatibility, such as ttyO0 leading to ttyS0.
+        // The kernel knows only the target, so the UART check goes by the target's name.
+        const QString target = QFileInfo(p).canonicalFilePath();
+        if (!target.isEmpty() && hasUart(sysTtyDir, QFileInfo(target).fileName())) onBoard << p;
+    }
+    addGroup(onBoard);
+
+    // An rfcomm node normally exists only while a Bluetooth device is bound to it. It has no UART
+    // behind it, so the node is taken as it is.
+    addGroup(nodesMatching(dev, {QStringLiteral("rfcomm*")}));
     return result;
 }
 
